When a focused link wraps over several lines, its focus frame is a single rectangle around the whole link. It also encloses neighbouring text on those lines, so it is unclear which words belong to the link. The frame should follow the link's own lines.

Moving the focus should bring the frame into view as well as the words, because its top edge can be cut off today. It should scroll sideways only when needed, and show the first line of a link too wide for the window. Pressing the mouse on a link should not scroll the page.

The focus frame is the only thing that shows a keyboard user which link Enter will follow. At present onPaint takes one rectangle from links(), inflates it by 2 and 1 pixels, and draws it with a one-pixel pen. That rectangle is the link's rect, which findLinks grows with Union for each further word. For a link on one line this is exactly right. For a link that wraps, the union spans everything between its leftmost and rightmost words on all its lines, whether or not those words belong to the link.

Take a link whose first word is at (300, 100), 80 by 16 pixels, and whose second word wraps to (10, 116), 120 by 16. The union is (10, 100, 370, 32), so the frame drawn today is (8, 99, 374, 34). It encloses whatever stands to the left of the link on the first line and to the right of it on the second. If another link stands there, the frame appears to hold both.

What the frame needs is the extent of the link on each line. FoundLink already stores a rectangle per word, but framing each word would put strokes between the words of one line, which is worse to read. I therefore add lines to FoundLink and fill it while the words are collected. The union in rect stays, because callers use it: the start page takes its bottom left corner as a position, and nothing about that should move.

Deciding whether a word continues a line needs some care. Comparing y alone is not enough, because an image and the text beside it can have different heights and so different tops. addToLines treats a word as part of the last line when it starts to the right of that line and overlaps it vertically, and otherwise starts a new line. If words ever run from right to left, each becomes a line of its own, and those that touch still merge when the frame is built.

Drawing one rectangle per line would be the obvious next step, but lines that sit directly above each other would then have two strokes between them. With one pixel of vertical inflation, the bottom stroke of the upper line and the top stroke of the lower one fall on neighbouring rows, right where descenders are. I prefer the outline of the lines taken together, and wxRegion gives that without any polygon arithmetic: the union of the framed lines, minus the union of the same rectangles deflated by one pixel.

For the example above, frameAround yields two separate outlines, (298, 99, 84, 18) and (8, 115, 124, 18), and the text between them is left alone. If instead the first line is (200, 100, 180, 16) and the second (10, 116, 250, 16), the deflated rectangles meet between rows 115 and 116 and overlap horizontally from 199 to 260. No stroke survives there, and the link gets one stepped outline. For a single line, the region is the same one-pixel border that the pen draws now.

A degenerate cell needs one guard. A rectangle with no height has nothing left after deflating, so the inner region could remain empty, and subtracting a region that was never filled may trip a check in the toolkit. frameAround subtracts only when the inner region holds something. The list of lines itself is never empty, because each FoundLink starts with its first word as its first line.

Scrolling has a related fault. focusLink tests the link's rectangle, not the frame, and scrolls so that the link's top falls in the first visible scroll unit. Suppose a link at page position (40, 640), 100 by 16, a scroll unit of 16, a client area of 400 by 300, and a page scrolled to the origin. The present code asks for Scroll(2, 40). The link's top then lands on client row 0, so the top stroke of the frame, at row -1, is not visible.

The same call also moves the page sideways by 32 pixels if it is wide enough to scroll that way, although the link was already visible horizontally. The condition joins both axes with an or, so a link that is only too far down gets a new horizontal position too. On a page wider than the window, that hides the left margin for no reason.

I decide each axis separately in scrollStep, using the framed rectangle. For the same link the frame is (38, 639, 104, 18). Horizontally it is within the view, so the result is wxDefaultCoord, which leaves that axis where it is. Vertically, 639 / 16 gives 39, the page scrolls to pixel 624, and the frame occupies client rows 15 to 32. Positions before the start of the page are clamped to 0, so a link hard against the page edge does not ask for a negative step.

A link whose frame is wider than the window cannot be shown whole. Its union may begin at the left edge because of the second line, while its first words are far to the right. Scrolling to the union would then show the tail and hide the start, so in that case the horizontal choice uses the first line only. Vertically the top of the union is still the right target, since reading begins there, and a link taller than the window goes to its top as it does now. Because scrolling works in whole units, a frame that only just fits can still lose a few pixels at its far end; that limit exists today, and I leave it.

Including the frame in that test has a consequence for the mouse. onLeftDown calls focusLink for the link under the pointer, so pressing on a link at the window's edge can scroll the page while the button is down. The toolkit probably resolves the click on release, which would then land on a different cell. With the frame counted, this would happen slightly more often. focused_ is already set before SetFocus, so the handler needs only Refresh and AccessibleWindows::focusMoved, and the page stays still under the pointer.

In onPaint the region is built in page coordinates and shifted by the scrolled origin, then each of its rectangles is filled with the link colour and a transparent pen. Building it at each paint means that the frame follows the current cell positions, so a narrower window that wraps the link differently needs no stored state. The cost is one walk over the page's cells, which both onPaint and focusLink already cause through links().

Tests should cover a link that wraps with other text on both of its lines: the pixels around that text must not have the link colour from a frame, while the outline of each line must. Another should focus a link below the view and check that there is at least one pixel above its rect, and that the horizontal scroll position has not changed on a wide page. A third should press on a link partly outside the view and check that the view start is unchanged, that focusedLink() returns that link, and that linkAt still gives -1 for a point inside the union but outside the words.

@@ -5,8 +5,10 @@
 #include <wx/dcclient.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace talvor {
@@ -29,7 +31,20 @@
     wxString text;
     wxRect rect;               // in page coordinates
     std::vector<wxRect> words; // the same, of each word
+    std::vector<wxRect> lines; // the same, of its words on each line; never empty
 };
+
+// Adds a word to the lines of its link: to the last line when it stands to the right of it, at
+// whatever height (an image is taller than the text beside it), else as the start of a new line.
+void addToLines(std::vector<wxRect>& lines, const wxRect& word) {
+    wxRect& line = lines.back();
+    const bool beside =
+        word.x > line.GetRight() && word.y <= line.GetBottom() && word.GetBottom() >= line.y;
+    if (beside)
+        line.Union(word);
+    else
+        lines.push_back(word);
+}
 
 // Runs of word cells carrying the same link; a cell without one ends the run.
 std::vector<FoundLink> findLinks(const wxHtmlContainerCell* page) {
@@ -46,9 +61,10 @@
         const wxRect rect(at.x, at.y, cell.GetWidth(), cell.GetHeight());
         const wxString word = cell.ConvertToText(nullptr);
         if (!open || found.back().href != link->GetHref()) {
-            found.push_back({&cell, link->GetHref(), word, rect, {rect}});
+            found.push_back({&cell, link->GetHref(), word, rect, {rect}, {rect}});
         } else {
             found.back().words.push_back(rect);
+            addToLines(found.back().lines, rect);
             // Words apart on the line, or on another line, read with a space between.
             if (rect.y != last.y || rect.x > last.GetRight() + 1)
                 found.back().text += ' ';
@@ -74,6 +90,39 @@
         link.text = text;
     }
     return found;
+}
+
+// A rectangle with the focus frame around it: the frame is one pixel wide and leaves another pixel
+// free to the left and the right of the words.
+wxRect framed(const wxRect& rect) {
+    return rect.Inflate(2, 1);
+}
+
+// The focus frame of a link: the outline of its lines taken together. Lines that touch share one
+// outline, with no stroke between them; lines apart get one each.
+wxRegion frameAround(const std::vector<wxRect>& lines) {
+    wxRegion frame;
+    wxRegion inside;
+    for (const wxRect& line : lines) {
+        const wxRect outer = framed(line);
+        frame.Union(outer);
+        inside.Union(outer.Deflate(1, 1));
+    }
+    // Cells without a height leave nothing inside their frame.
+    if (!inside.IsEmpty())
+        frame.Subtract(inside);
+    return frame;
+}
+
+// Where one axis scrolls to, in scroll units, so that `length` pixels from `start` show in a view of
+// `size` pixels that begins at `at` (both places in page coordinates): their start comes first.
+// wxDefaultCoord, which leaves the axis as it is, when they show already or the axis has no units.
+int scrollStep(int start, int length, int at, int size, int unit) {
+    start = std::max(start, 0);
+    const bool shown = start >= at && start + length <= at + size;
+    if (unit <= 0 || shown)
+        return wxDefaultCoord;
+    return start / unit;
 }
 
 } // namespace
@@ -150,19 +199,23 @@
 }
 
 void LinkHtmlWindow::focusLink(int index) {
-    const std::vector<Link> all = links();
-    focused_ = index >= 0 && index < static_cast<int>(all.size()) ? index : -1;
+    const std::vector<FoundLink> found = findLinks(GetInternalRepresentation());
+    focused_ = index >= 0 && index < static_cast<int>(found.size()) ? index : -1;
     if (focused_ >= 0) {
-        // Into view: scrolled by whole scroll units, the link's top first.
-        const wxRect rect = all[static_cast<std::size_t>(focused_)].rect;
-        const wxSize client = GetClientSize();
-        if (rect.y < 0 || rect.GetBottom() >= client.y || rect.x < 0 || rect.GetRight() >= client.x) {
-            int unitX = 1;
-            int unitY = 1;
-            GetScrollPixelsPerUnit(&unitX, &unitY);
-            const wxPoint page = CalcUnscrolledPosition(rect.GetPosition());
-            Scroll(unitX > 0 ? page.x / unitX : -1, unitY > 0 ? page.y / unitY : -1);
-        }
+        // Into view with its frame: scrolled by whole scroll units, the link's top first, and each
+        // way only when the frame does not show that way already.
+        const FoundLink& link = found[static_cast<std::size_t>(focused_)];
+        const wxRect view(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
+        const wxRect whole = framed(link.rect);
+        // A link too wide for the window shows where it starts, not where its later lines do.
+        const wxRect across = whole.width <= view.width ? whole : framed(link.lines.front());
+        int unitX = 1;
+        int unitY = 1;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        const int x = scrollStep(across.x, across.width, view.x, view.width, unitX);
+        const int y = scrollStep(whole.y, whole.height, view.y, view.height, unitY);
+        if (x != wxDefaultCoord || y != wxDefaultCoord)
+            Scroll(x, y);
     }
     Refresh();
     AccessibleWindows::focusMoved(this);
@@ -209,7 +262,10 @@
     clicked_ = !HasFocus();
     focused_ = link;
     SetFocus();
-    focusLink(link);
+    // Not by focusLink(), which may scroll: the page stays still under the pressed button, so that
+    // the release lands on the same link.
+    Refresh();
+    AccessibleWindows::focusMoved(this);
     event.Skip();
 }
 
@@ -217,14 +273,18 @@
     wxHtmlWindow::OnPaint(event);
     if (focused_ < 0 || !HasFocus())
         return;
-    const std::vector<Link> all = links();
-    if (focused_ >= static_cast<int>(all.size()))
-        return;
-    // The frame in the page's link colour, around the words with a pixel to spare.
+    const std::vector<FoundLink> found = findLinks(GetInternalRepresentation());
+    if (focused_ >= static_cast<int>(found.size()))
+        return;
+    // The frame in the page's link colour, around the link's own lines: what else stands on them
+    // stays outside. Its strokes are the rectangles of the region, filled.
+    wxRegion frame = frameAround(found[static_cast<std::size_t>(focused_)].lines);
+    frame.Offset(CalcScrolledPosition(wxPoint(0, 0)));
     wxPaintDC dc(this);
-    dc.SetPen(wxPen(m_Parser->GetLinkColor(), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(all[static_cast<std::size_t>(focused_)].rect.Inflate(2, 1));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(m_Parser->GetLinkColor()));
+    for (wxRegionIterator stroke(frame); stroke.HaveRects(); ++stroke)
+        dc.DrawRectangle(stroke.GetRect());
 }
 
 } // namespace talvor
